Lossy GIF encoding gives up compression that its tolerance already allows. The encoder settles each pixel as it reaches it, taking the exact string if there is one and otherwise the nearest, even when another allowed choice leads to a longer string. Lossy strings should be the longest that the table offers for the coming pixels within the tolerance, and of equally long ones the closest to the picture. The error bound of each pixel stays as it is, though lossy streams and shown indices may differ and total error may rise. Lossless output must not change.

The lossy mode exists to spend a bounded colour error on longer strings, because a longer string covers more pixels with one code. The present loop does this one pixel at a time. It asks `Child` for the exact extension, and only when that fails and `lossy` is set does it scan the children of `string` for the one nearest to the pixel. Whatever it finds becomes the new `string`, and the alternatives are forgotten.

That is where compression is lost. The choice at one pixel decides which strings can be reached at the next one, but the loop judges it by colour distance alone. An exact child always wins, even if it has no children of its own while a slightly farther sibling leads several pixels deeper. The tolerance permits that sibling, yet the scan does not run when `Child` succeeds.

A small case shows it. Take a palette of three greys, 0, 100 and 104, a tolerance of 48, and a table that holds the strings 0 1, 0 2 and 0 2 2, written as indices. The coming pixels are the greys 0, 100 and 104. The present loop starts with index 0, and `Child` finds 0 1 for the second pixel. That string has no children, so the third pixel ends it, and the loop emits a code for two pixels and starts again with index 2.

With the search I have in mind, the second pixel keeps two candidates. Index 1 is at distance 0, and index 2 is at distance 48, three times four squared, which is exactly the limit of 0 plus 48. At the third pixel the string 0 1 has nothing to offer, but 0 2 extends to 0 2 2 at distance 0. One code then covers all three pixels, with a summed error of 48 instead of 0, and no pixel exceeds its allowance.

The limit itself must stay as it is. Today `best` starts at the own colour's distance plus `tolerance` plus one and the comparison is strict, so a child is allowed when its distance is at most the own distance plus the tolerance. I keep that meaning by computing `limit` without the extra one and comparing with `<=`. The bound applies to each pixel separately, so no error budget has to be carried along a string.

There are several ways to look further ahead. Peeking one pixel beyond the nearest child would fix my example but fail in the same way one level deeper. A depth-first walk would find the longest string, but it has to revisit pixels and remember the best path. Going level by level suits this loop better, because it already moves one pixel at a time: all strings still possible are extended together by the current pixel, and the match ends when none can be extended.

So I put the search into a small class in the anonymous namespace, `LossyMatcher`, with `Start`, `Extend` and `Finish`. Each reached string is a `Step` with its code, the step it grew from and its summed distance. The strings of the last pixel are those from `level_` onwards in one vector. When `Extend` adds nothing it leaves `level_` alone, so the longest strings are still there for `Finish` to choose from.

The class gets pointers to the encoder's `firstChild_`, `nextSibling_` and `symbol_` arrays rather than copies. Strings are added between matches and the table is cleared when it fills up, and the matcher has to see both. Each match begins again with `Start`, after any clear code, so no step from before a clear is used afterwards. Keeping the class local to this source file also leaves the encoder's declaration untouched.

Among equally long strings I take the smallest summed distance. If the picture ends after grey 100 in my example, the candidates are 0 1 with error 0 and 0 2 with error 48, and `Finish` returns 0 1, which is also what the present loop gives. The exact string, where the table has it, is always among the candidates, because the own colour is within its own limit. An `int` is enough for the sum: one distance is at most 195075, and even 4096 of them stay below 800 million.

The first pixel of a string needs care. It is tempting to let it vary within the tolerance too, but the loop has just called `AddString(string, own)`, and a GIF decoder completes that same string with the first symbol of the next code. If the next string started with another symbol, the two tables would differ. The next string therefore keeps starting with `own`, and I state the reason in a comment there, since the rule now matters to a search that is otherwise free to choose.

For the same reason I checked that `AddString` never receives a string that already exists. Inside the loop, a lossy match ends only when `Extend` finds no child within the limit for any string of the last level. The child for `own` would be within the limit, so the string that `Finish` returns cannot have one. The end of the picture is the other way for a match to stop: the loop runs out while a match is still open, so `Finish` must also run once before the final `Emit(string)`.

The `shown` indices can no longer be written as pixels go by, because the winner is known only at the end of a match. `Finish` walks back from the chosen step through `from` and fills in the pixels before the end of the match. It stops at the root, whose entry keeps the index that `assign` put there. In the lossless branch `Child` still decides and `shown` is still written at once, so lossless streams and indices stay as they are.

The cost is more work per pixel in lossy mode, since child lists are walked even where the hash would have found an exact string. It is limited, though: each string of the table has one parent, so a single match looks at it at most once. The strings that survive are also cut down by the limit at each pixel. I accept that for a mode whose purpose is smaller files.

Callers see different lossy streams and different `shown` indices for the same input, and the total error may be higher at a given tolerance because more of the allowance is used. A longer match at each step does not prove that every whole stream is shorter, so a test should not claim that for arbitrary pictures. The phone GIF tests already encode with a table limit of 1024, a tolerance and `shown`, and they are the natural place for more cases.

A test can reach my table with minimum code size 2 and the greys 0, 100, 0, 107, 0, 107, 107, 0, 0, 100, 104 at tolerance 48. The last three pixels should then share one code, with 2 shown for the pixel of grey 100, where the present loop needs two codes and shows 1. Beyond that, I would check that the stream decodes to exactly `shown`, that each pixel respects its limit across a table reset, and that a tolerance of 0 gives the lossless stream.

@@ -1,18 +1,81 @@
 /*
  * Turns palette indices into a GIF LZW code stream, either exactly or within a colour tolerance.
- * Encode walks the indices and grows the current string through Child. When no longer string
- * exists, it emits the string's code through Emit and Put, then records the extended string with
- * AddString. A hash from prefix and symbol finds codes, and per-code child and sibling lists let
- * the lossy search visit every extension. Reset starts each stream and follows each clear code.
+ * Encode walks the indices and grows the current string, lossless through Child and lossy through
+ * LossyMatcher. When no longer string exists, it emits the string's code through Emit and Put,
+ * then records the extended string with AddString. A hash from prefix and symbol finds codes for
+ * Child, and per-code child and sibling lists let LossyMatcher follow all strings within the
+ * tolerance side by side. Reset starts each stream and follows each clear code.
  */
 #include "gif_lzw_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Multiplicative hashing of a string's key into the 13 bits of the table.
 std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 19; }
+
+// Follows all strings of the table whose colours stay near enough to the pixels, one pixel at a
+// time, and gives the longest; among equally long strings the one nearest to the pixels wins.
+class LossyMatcher {
+ public:
+  // The arrays are the encoder's own, so strings added or cleared between matches are seen.
+  LossyMatcher(const int* firstChild, const int* nextSibling, const std::uint8_t* symbol,
+               const std::vector<Rgb8>& palette)
+      : firstChild_(firstChild), nextSibling_(nextSibling), symbol_(symbol), palette_(palette) {}
+
+  // Begins a match with the string of the single symbol `root`.
+  void Start(int root) {
+    steps_.assign(1, Step{root, -1, 0});
+    level_ = 0;
+  }
+
+  // Extends the longest strings by every child within `limit` of `color`. Returns false and
+  // keeps the match as it is when there is no such child.
+  bool Extend(const Rgb8& color, int limit) {
+    const int end = static_cast<int>(steps_.size());
+    for (int from = level_; from < end; ++from) {
+      const Step step = steps_[from];  // a copy, because push_back may move the steps
+      for (int child = firstChild_[step.code]; child >= 0; child = nextSibling_[child]) {
+        const int d = ColorDistance(color, palette_[symbol_[child]]);
+        if (d <= limit) steps_.push_back(Step{child, from, step.error + d});
+      }
+    }
+    if (static_cast<int>(steps_.size()) == end) return false;
+    level_ = end;
+    return true;
+  }
+
+  // The code of the match, whose last pixel is the one before `end`. `shown`, when given,
+  // receives its symbols except the root, which is the pixel's own index.
+  int Finish(std::size_t end, std::vector<std::uint8_t>* shown) const {
+    int best = level_;
+    for (int i = level_ + 1; i < static_cast<int>(steps_.size()); ++i) {
+      if (steps_[i].error < steps_[best].error) best = i;
+    }
+    if (shown) {
+      for (int i = best; steps_[i].from >= 0; i = steps_[i].from) {
+        (*shown)[--end] = symbol_[steps_[i].code];
+      }
+    }
+    return steps_[best].code;
+  }
+
+ private:
+  struct Step {
+    int code;
+    int from;   // place of the step it extends; -1 for the root
+    int error;  // summed distance; at most 4096 times 195075, so an int holds it
+  };
+
+  const int* firstChild_;
+  const int* nextSibling_;
+  const std::uint8_t* symbol_;
+  const std::vector<Rgb8>& palette_;
+  std::vector<Step> steps_;
+  int level_ = 0;  // the steps from here on are the longest strings so far
+};
 
 }  // namespace
 
@@ -85,6 +148,8 @@
   return Encode(indices, {}, {}, 0, nullptr);
 }
 
+// The tolerance bounds each pixel by itself, so a lossy string may take a farther colour than it
+// has to at one pixel when that lets a single code cover more pixels.
 std::vector<std::uint8_t> GifLzwEncoder::Encode(const std::vector<std::uint8_t>& indices,
                                                 const std::vector<Rgb8>& pixels,
                                                 const std::vector<Rgb8>& palette, int tolerance,
@@ -98,28 +163,21 @@
   const bool lossy = tolerance > 0 && pixels.size() == indices.size() &&
                      largest < static_cast<int>(palette.size());
   if (shown) shown->assign(indices.begin(), indices.end());
+  LossyMatcher matcher(firstChild_, nextSibling_, symbol_, palette);
   Reset();
   Put(clear_);
   if (!indices.empty()) {
     int string = indices[0] & (clear_ - 1);
+    if (lossy) matcher.Start(string);
     for (std::size_t p = 1; p < indices.size(); ++p) {
       const int own = indices[p] & (clear_ - 1);
-      int found = Child(string, own);
-      if (found < 0 && lossy) {
-        // The child whose colour is nearest the pixel's, if it is near enough.
-        const Rgb8& color = pixels[p];
-        // Starting one above the own colour's distance plus the tolerance, only children within
-        // the tolerance can be taken; the own symbol's child is absent, since Child failed.
-        int best = ColorDistance(color, palette[own]) + tolerance + 1;
-        for (int child = firstChild_[string]; child >= 0; child = nextSibling_[child]) {
-          const int d = ColorDistance(color, palette[symbol_[child]]);
-          if (d < best) {
-            best = d;
-            found = child;
-          }
-        }
-      }
-      if (found >= 0) {
+      if (lossy) {
+        // The own symbol is always within the limit, so when nothing extends the match, the
+        // string it gives has no child for the own symbol and AddString makes a new one.
+        const int limit = ColorDistance(pixels[p], palette[own]) + tolerance;
+        if (matcher.Extend(pixels[p], limit)) continue;
+        string = matcher.Finish(p, shown);
+      } else if (const int found = Child(string, own); found >= 0) {
         string = found;
         if (shown) (*shown)[p] = symbol_[found];
         continue;
@@ -131,8 +189,12 @@
         Put(clear_);
         Reset();
       }
+      // The decoder completes the string just added with the first symbol of the next code, so the
+      // next string starts with the pixel's own index even when lossy.
       string = own;
-    }
+      if (lossy) matcher.Start(own);
+    }
+    if (lossy) string = matcher.Finish(indices.size(), shown);
     Emit(string);
   }
   Put(clear_ + 1);
